When Font_RebuildAll deletes a font and cannot make it again, the font vanishes without any message, and text drawn with its handle just stops appearing. The log should say which font was lost, by handle, face name and size, for system fonts and data file fonts alike.

Font_RebuildAll deletes each font and then asks for a new one on the same handle value. In both branches a failure after that deletion ends in a bare continue. For a system font this happens when NewHandle returns a negative value or when Font_CreateFromSystem returns nonzero. For a data file font, made is already -1 or negative by the time the copy has been freed. The caller still holds a handle value that no longer names a font, and this loop records nothing about it. The screen mode code calls Font_RebuildAll, so a mode change is a likely moment for such a loss.

I want one report that covers both branches. If the system branch sets made to -1 on failure, as the data file branch does, a single test after the branches can log and continue. Logging at each continue would need the same message three times. Stopping the loop at the first failure would be worse, because the remaining fonts would not be rebuilt. The message has to carry the old handle, since that is the value the caller knows. The face name and size must be copied before DeleteHandle, because the record is gone afterwards. I therefore take both before the branches and call the size fontSize, because size in the data file branch means the byte count of the file.

Take a system font with handle 0x20000003, face IPAGothic and size 24, for which Font_CreateFromSystem fails. Today the new handle is deleted and the loop moves on silently. With the change the handle is still deleted and the loop still moves on, but the log gains a line ending in Handle:0x20000003 FontName:IPAGothic Size:24. If the same font is rebuilt successfully, it receives the same arguments as before and no message appears.

A test should make the creation fail for one font among several, then check that the message names that font and that the later ones are still rebuilt. It should do this for a data file font as well. LogPrintfWide probably ends the line itself, so I give the text no newline, but that still has to be checked.

@@ -627,6 +627,10 @@
     const bool wasDefault = handle == FontSystem.defaultFont;
     FontCreateParams params;
     Font_InitCreateParams(&params);
+    // Needed after the old record is gone, also to name a font that could not be made again.
+    WCHAR face[KV_FONT_FACE_UNITS];
+    CopyFace(face, font->faceNameW);
+    const int fontSize = font->metrics.size;
     int made;
     if (font->dataFile) {
       const int size = font->fileSize;
@@ -646,20 +650,22 @@
         made = -1;
       }
       KV_FREE(copy);
-      if (made < 0) continue;
     } else {
-      WCHAR face[KV_FONT_FACE_UNITS];
-      CopyFace(face, font->faceNameW);
-      const int charSet = font->metrics.charSet, size = font->metrics.size, thickness = font->metrics.thickness;
+      const int charSet = font->metrics.charSet, thickness = font->metrics.thickness;
       const int type = font->type, italic = font->metrics.italic;
       DeleteHandle(handle, 0, 0);
       WaitIfInactive();
       made = NewHandle(KV_HANDLEKIND_FONT, 0, handle);
-      if (made < 0) continue;
-      if (Font_CreateFromSystem(&params, made, face, size, thickness, type, charSet, edgeSize, italic, 0) != 0) {
+      if (made >= 0 && Font_CreateFromSystem(&params, made, face, fontSize, thickness, type, charSet, edgeSize,
+                                             italic, 0) != 0) {
         DeleteHandle(made, 0, 0);
-        continue;
+        made = -1;
       }
+    }
+    // The old font is already deleted here, so the log is told which one the caller has lost.
+    if (made < 0) {
+      LogPrintfWide(u"フォントの再作成に失敗しました Handle:0x%08x FontName:%s Size:%d", handle, face, fontSize);
+      continue;
     }
     SetFontSpacing(spacing, made);
     if (lineSet) SetFontLineSpacing(line, made);
